The changed-area test that runs each drawing under two clips does far more work than its question needs. Every round fills the whole screen with the same background, allocates a fresh copy of all cells, and then looks up every cell individually, although most drawings touch only a few rows. This slows each run of the suite, and the cost grows with every drawing added to the list. Make the rounds cheaper while keeping the test just as strict: each changed cell is still checked against the area, with the same failure messages, and the comparison with the drawing bounds stays.

Each round of HoldsEveryCellADrawingChanged starts by opening the clip, setting colour 1 and filling x 0 to 639, y 0 to 479. It then sets the round's clip, sets colour 6, and builds a new vector called before from the screen's cells. After the drawing, two nested loops visit every cell and compare screen.Row(y)[x] with before at y * Width() + x. On a 640 by 480 screen that is 307,200 lookups per round, each of which works out the row start again on both sides.

Most of that work gives nothing new. The background is identical in every round, so the vector always receives the same contents, yet it is allocated and filled again for each pair of drawing and clip. The comparison has a similar waste: a drawing changes cells in some rows and leaves the others alone, but the inner loop walks an untouched row as carefully as a changed one. The second clip, x 100 to 200 and y 100 to 130, makes this plain, because clipped drawing can reach at most 31 rows there.

I want to lay the background and take the copy once, before the loop over the drawings. Each round then writes the copy back into screen.Cells() with std::copy. This goes directly to the cell storage, so the clip left by the previous round has no influence on it, and the clip needs to be opened only once, for the first fill. One block copy replaces a clipped fill, an allocation and a second pass over the cells.

For the comparison, I want to test a whole row with std::equal and go on to the next row when nothing differs. Both ranges are contiguous uint16_t values, so the standard library can turn this into a block comparison. Only a row that differs goes through the loop over x, which uses two row pointers instead of recomputing the offset for each cell. Take a round in which only cell (7, 9) changes. Today all 307,200 cells are looked up one at a time, and the difference is found at index 5767 of the copy. With the row test, 479 rows are dismissed whole and only the 640 cells of row 9 are visited one by one. The difference is found at offset 7 from a row start of 5760, so changed is 1 in both cases.

A tempting shortcut is to compare only the rows inside ChangedArea(), since that would be cheaper still. It would defeat the test, because a cell changed outside the recorded area is exactly the fault being looked for. Every row therefore still has to be compared. Restoring only the recorded area between rounds is wrong for the same reason: a cell missed by the record would stay dirty and could spoil later rounds.

Writing through Cells() does not call Touch, so neither the generation nor the changed area notices the restore. That is harmless here, because ForgetChanges runs after the restore and before the drawing, and the test does not look at the generation. The order still matters: restore, set the clip and colour, forget, draw. I keep SetColour(6) inside the round, so that no drawing depends on the colour an earlier one might leave behind.

A drawing that falls wholly outside the clip is the other edge case. Every row then compares equal, changed stays 0, and the comparison with the bounds is skipped as it is now. When cells do change, the EXPECT_TRUE for each of them runs with the same coordinates and the same message, in the same order from top to bottom and left to right.

The test's own assertions already pin down the behaviour, so I see no need for a new case. What has to change besides the loops is the opening comment, which speaks of a cell-by-cell comparison, and the includes, since std::copy and std::equal need the algorithm header. I have not measured the gain; the argument rests on the amount of work removed from each round.

@@ -1,12 +1,14 @@
 /*
  * Checks that the screen's record of changed cells can be relied on for partial redraws. A list of
- * named drawings is run over a known background, and a cell-by-cell comparison with a copy taken
- * beforehand shows which cells really changed. ForgetChanges starts a new record, so it has to
- * come after the background is laid and before the drawing. Two further tests check how the area
- * grows and that redrawing it into an earlier frame equals a full render.
+ * named drawings is run over a known background, and a comparison with a copy taken beforehand, by
+ * row and then by cell in the rows that differ, shows which cells really changed. ForgetChanges
+ * starts a new record, so it has to come after the background is in place and before the drawing.
+ * Two further tests check how the area grows and that redrawing it into an earlier frame equals a
+ * full render.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -92,32 +94,40 @@
 TEST_P(ChangedArea, HoldsEveryCellADrawingChanged) {
     EnterMode(GetParam());
     platform::Screen& screen = platform::TheScreen();
+    // Every round starts from the same background, so it is laid and copied only once.
+    kit::SetClip(0, 639, 0, 479);
+    kit::SetColour(1);
+    kit::FillRect(0, 639, 0, 479);
+    const std::vector<uint16_t> before(screen.Cells().begin(), screen.Cells().end());
     for (const Drawing& drawing : Drawings()) {
         // The order is x1, x2, y1, y2, with both ends included. The second clip cuts some drawings
         // and leaves out others, such as the FillRect at x 30 to 80.
         for (const platform::ClipRect& clip :
              {platform::ClipRect{0, 639, 0, 479}, platform::ClipRect{100, 200, 100, 130}}) {
-            // The clip of the round before is still set and must be opened first, or the
-            // background would be laid in that part alone.
-            kit::SetClip(0, 639, 0, 479);
-            kit::SetColour(1);
-            kit::FillRect(0, 639, 0, 479);
+            // The clip of the round before is still set, but it does not limit a copy straight
+            // into the cells. The whole screen is put back, not just the recorded area, which is
+            // what is under test.
+            std::copy(before.begin(), before.end(), screen.Cells().begin());
             kit::SetClip(clip.x1, clip.x2, clip.y1, clip.y2);
             // The colour must differ from the background's 1, since a cell redrawn in its old
             // value does not show up as changed.
             kit::SetColour(6);
-            const std::vector<uint16_t> before(screen.Cells().begin(), screen.Cells().end());
             screen.ForgetChanges();
             drawing.draw();
             const platform::ClipRect area = screen.ChangedArea();
             const platform::ClipRect bounds = screen.DrawBounds();
             int changed = 0;
+            const int width = screen.Width();
             for (int y = 0; y < screen.Height(); ++y) {
-                for (int x = 0; x < screen.Width(); ++x) {
-                    // The copy holds the rows one after another, so cell (x, y) is at y * Width()
-                    // + x.
-                    if (screen.Row(y)[x] == before[static_cast<size_t>(y) * screen.Width() + x])
-                        continue;
+                // The copy holds the rows one after another, so row y starts at y * width.
+                const uint16_t* row = screen.Row(y);
+                const uint16_t* rowBefore = before.data() + static_cast<size_t>(y) * width;
+                // Most drawings leave most rows alone; only a row that differs is searched. No row
+                // may be left out for lying outside the area, since a change there is the fault
+                // looked for.
+                if (std::equal(row, row + width, rowBefore)) continue;
+                for (int x = 0; x < width; ++x) {
+                    if (row[x] == rowBefore[x]) continue;
                     ++changed;
                     EXPECT_TRUE(x >= area.x1 && x <= area.x2 && y >= area.y1 && y <= area.y2)
                         << drawing.name << " changed (" << x << ", " << y << ") outside the area";
